Leaving the page for the flashback or a hidden message window, and coming back, should not disturb the player's reading. Today the auto mode deadline counted before the player left is not renewed by ReturnToPage, so the page can turn the moment they return. A return from the flashback through ReturnToPage also leaves the ring on an old page. And asking for the read-text skip while skipping is disabled takes the player back to the page although no skip starts. Auto mode should allow its full delay after a return, the ring should be back on the current page, and a refused skip should leave the player where they are.

The three reading aids meet in one situation: the engine is away from the page, either in the flashback or with the message window hidden, and it has to come back. ReturnToPage handles the return, but it only restores the saved state, repaints and posts a resume that was held back. Two pieces of state that belong to the visit are left as they were, and ToggleReadSkip calls ReturnToPage without first asking whether there is a reason to.

The first piece is run.autoDeadline. TickAutoMode stores an absolute time in it on its first tick in a click wait and compares later ticks against that time. Nothing in ReturnToPage or FlashbackBack itself touches the deadline. ReturnToSavedState probably restores only the state, as its name says. The deadline therefore keeps approaching while the player reads something else.

With numbers: 40 characters at speed 5 give a delay of 4200 ms. If the first tick of the wait comes at 10000, the deadline is 14200. The player opens the flashback at 12000 and returns at 20000. With a tick at 20020, the signed difference is 14200 − 20020 = −5820, which is not above 0, so ContinuePage runs at once and the page the player has just come back to is gone. With the deadline set to 0 on return, the same tick counts a new delay, the deadline becomes 24220, and the player gets the full 4200 ms.

I considered keeping the unused part of the delay instead. That needs a remembered remainder, and RunControl is declared in a header that I do not want to change for this. It would also be a poor service: somebody who returns after several old pages has to find their place again, so a fresh delay suits them better than the last few hundred milliseconds of the old one. SetAutoMode already treats a mode switched on during a click wait in the same way, by setting the deadline to 0.

This has one noticeable effect even on a short visit. If the player returns at 13000 in the example, the page would at present go on at about 14200, whereas now it waits 4200 ms from the first tick after the return. I accept that, because a single rule is easier to predict than one that depends on how long the visit lasted. A return to some state other than a click wait should lose nothing, since the deadline is only meant for click waits.

The second piece is the ring's own position. FlashbackRing keeps which page is looked at, and 0 means the page on screen. FlashbackForward reaches 0 naturally when Forward runs past the newest page, but a direct call of ReturnToPage from the flashback does not change the ring. A player who was two pages back then has the page on screen again while Looking() still says 2 and Shown() still gives an old picture. Code that asks the ring without also checking the run state would get the wrong answer.

FlashbackBack hides this by calling StopLooking before it opens the flashback again. The better place is the return itself, before the repaint, so that the ring and the state agree by the time the window paints. I still keep the call on opening: the flashback state could probably also be left by a route that does not pass through ReturnToPage, such as a restart at another entry, and then opening must still begin at the newest kept page.

The third problem is in ToggleReadSkip. When the skip is off, it goes back to the page first and only then calls SetReadSkip, which turns the request into off when skipMode is Off or skipNextEnabled is false. Take a player two pages back in the flashback while a script has skipping disabled. The key closes the flashback and repaints, and then SetReadSkip finds that readSkip is already false and returns. The player has lost their place and got nothing for it.

The question therefore has to be asked before the return. I put the condition into ReadSkipAllowed, which both SetReadSkip and ToggleReadSkip use, so that the two cannot drift apart. SetReadSkip must keep its own check, because TakeMessageLine relies on it to stop a running skip once a script disables skipping. A request to turn the skip off still goes straight to SetReadSkip and does not move the player. The refused case has one visible consequence for a hidden message window: the skip command no longer makes the window appear when skipping is disabled.

The deadline work in TickAutoMode is worth naming too, since the value 0 now matters in one more place. RestartAutoDelay states once that 0 means a delay not counted yet, and CountAutoDelay computes a deadline and moves one that would land on 0 to 1. The wrap-safe comparison stays exactly as it is, and so does the voice rule: while voicePending is set the deadline is held at 0. A return during a voice therefore leads to a delay that starts after the voice.

FlashbackBack mixes two jobs in one switch: moving inside an open flashback, and deciding whether and how to open it. I split these into FlashbackMayOpen and OpenFlashback, and FlashbackBack only chooses between them and repaints when a page was found. The five refusing states are the same as before, and every other state still allows opening. I keep the default branch on purpose, because any wait may be interrupted for a look back and only a few states may not.

OpenFlashback has to preserve two details. With no kept page it returns before it touches savedState or state, so the engine goes on with what it was doing. From MessageHidden it does not overwrite savedState, because that already holds the state under the hidden window. Overwriting it would make the return lead back to the hidden window instead of to the page.

The order inside ReturnToPage also matters. The ring and the deadline are settled before Repaint and before PostResume, so whatever runs as a result of either finds the visit already over. When the engine was not away, the function still returns false before any of this, so a stray call during a normal click wait does not give auto mode extra time. The signatures stay as they are, so the frame driver and the menu commands call these functions just as they do now.

A test should open the flashback in a click wait with auto mode on, let the clock pass the old deadline, return, and check that the next tick keeps ClickWait and that the page goes on only after a full delay. It should check that Looking() is 0 after ReturnToPage from two pages back. It should also toggle the skip in the flashback with skipping disabled and expect the state and the looked-at page to stay, then repeat that with skipping allowed and expect the page to return. Opening from a hidden window and opening with no kept page deserve a case each, since that code is being rearranged.

@@ -3,8 +3,9 @@
  * marks. Auto mode counts a delay for each click wait and then continues the page. The read-text
  * skip follows what the read record says of each message line shown. The flashback walks the kept
  * pages while savedState remembers the state to come back to. Each change of a mode also updates
- * its menu mark and shows the menus, and ReturnToPage leaves a hidden window or the flashback and
- * posts any resume that came in meanwhile.
+ * its menu mark and shows the menus. ReturnToPage leaves a hidden window or the flashback: the
+ * ring is back on the page on screen, auto mode counts its delay afresh, and any resume that came
+ * in meanwhile is posted.
  */
 #include "engine/core/player_modes.h"
 
@@ -32,6 +33,51 @@
 
 void ShowMenus(Engine& engine) { engine.platform.window.ShowMenus(engine.menus); }
 
+// A deadline of 0 stands for a delay not counted yet: the next TickAutoMode counts it from that
+// tick.
+void RestartAutoDelay(RunControl& run) { run.autoDeadline = 0; }
+
+// Counts the delay of the click wait under way from `nowMs`.
+void CountAutoDelay(Engine& engine, std::uint32_t nowMs) {
+  const std::uint32_t delayMs = AutoModeDelayMs(engine.Messages().WaitCharacters(), engine.settings.speed);
+  // A deadline that falls on 0 is moved by a millisecond, since 0 means not counted.
+  engine.run.autoDeadline = std::max<std::uint32_t>(nowMs + delayMs, 1);
+}
+
+// Whether the skip of read text may be on: the script allows skipping and 次の選択肢へ is not grayed.
+bool ReadSkipAllowed(const Engine& engine) {
+  return engine.run.skipMode != SkipMode::Off && engine.menus.skipNextEnabled;
+}
+
+// Whether the player may leave what the engine does in `state` for the flashback: any wait may be
+// left, a running script or a transition's frames may not.
+bool FlashbackMayOpen(RunState state) {
+  switch (state) {
+  case RunState::NotStarted:
+  case RunState::Running:
+  case RunState::TransitionStep:
+  case RunState::TransitionLast:
+  case RunState::Terminating:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Opens the flashback at the newest kept page. False, with the state as it was, when it may not
+// open now or no page is kept.
+bool OpenFlashback(Engine& engine) {
+  RunControl& run = engine.run;
+  FlashbackRing& ring = engine.screen.flashback;
+  if (!FlashbackMayOpen(run.state)) return false;
+  ring.StopLooking();
+  if (!ring.Back()) return false;
+  // From a hidden message window the flashback returns to the page with its window shown.
+  if (run.state != RunState::MessageHidden) run.savedState = run.state;
+  run.state = RunState::Flashback;
+  return true;
+}
+
 } // namespace
 
 void ReadingModesFromSettings(Engine& engine) {
@@ -50,8 +96,7 @@
   // Setting the mode it already has changes neither the deadline nor the menus.
   if ((engine.settings.autoMode != 0) == on) return;
   engine.settings.autoMode = on ? 1 : 0;
-  // A deadline of 0 makes the next TickAutoMode count the delay from that tick.
-  engine.run.autoDeadline = 0;
+  RestartAutoDelay(engine.run);
   engine.menus.autoModeChecked = on;
   ShowMenus(engine);
 }
@@ -60,19 +105,17 @@
   RunControl& run = engine.run;
   // While the voice plays, the deadline stays uncounted, so the delay starts after the voice ends.
   if (run.voicePending) {
-    run.autoDeadline = 0;
+    RestartAutoDelay(run);
     return;
   }
   if (run.autoDeadline == 0) {
-    // 0 stands for a delay not counted yet: a deadline that falls on it is moved by a millisecond.
-    run.autoDeadline =
-        std::max<std::uint32_t>(nowMs + AutoModeDelayMs(engine.Messages().WaitCharacters(), engine.settings.speed), 1);
+    CountAutoDelay(engine, nowMs);
     return;
   }
   // The signed difference survives the millisecond counter wrapping: a deadline of 5 against a now
   // of 0xFFFFFFF0 gives 21, so the wait goes on.
   if (static_cast<std::int32_t>(run.autoDeadline - nowMs) > 0) return;
-  run.autoDeadline = 0;
+  RestartAutoDelay(run);
   ContinuePage(engine);
 }
 
@@ -80,7 +123,7 @@
   RunControl& run = engine.run;
   // A request to turn on is turned into off while skipping is disabled, so this also turns a
   // running skip off.
-  if (run.skipMode == SkipMode::Off || !engine.menus.skipNextEnabled) on = false;
+  if (!ReadSkipAllowed(engine)) on = false;
   if (run.readSkip == on) return;
   run.readSkip = on;
   engine.menus.readSkipChecked = on;
@@ -91,9 +134,14 @@
 }
 
 void ToggleReadSkip(Engine& engine) {
-  // The skip is about to turn on, so the engine first goes back to the page it left.
-  if (!engine.run.readSkip) ReturnToPage(engine);
-  SetReadSkip(engine, !engine.run.readSkip);
+  const bool on = !engine.run.readSkip;
+  if (on) {
+    // A skip that may not turn on leaves the player in the flashback or with the window hidden.
+    if (!ReadSkipAllowed(engine)) return;
+    // The skip is about to turn on, so the engine first goes back to the page it left.
+    ReturnToPage(engine);
+  }
+  SetReadSkip(engine, on);
 }
 
 void TakeMessageLine(Engine& engine, std::uint32_t offset) {
@@ -112,7 +160,11 @@
 bool ReturnToPage(Engine& engine) {
   RunControl& run = engine.run;
   if (!run.Away()) return false;
+  // However the flashback is left, the ring is back on the page on screen before that is painted.
+  engine.screen.flashback.StopLooking();
   run.ReturnToSavedState();
+  // The time away was not spent reading this page, so auto mode allows its full delay again.
+  RestartAutoDelay(run);
   engine.platform.window.Repaint();
   // A wait that ended meanwhile lets the script go on now.
   if (const std::optional<std::uint32_t> ticket = std::exchange(run.resumeWhenShown, std::nullopt)) {
@@ -122,28 +174,10 @@
 }
 
 void FlashbackBack(Engine& engine) {
-  RunControl& run = engine.run;
-  FlashbackRing& ring = engine.screen.flashback;
-  switch (run.state) {
-  case RunState::Flashback:
-    if (ring.Back()) engine.platform.window.Repaint();
-    return;
-  case RunState::NotStarted:
-  case RunState::Running:
-  case RunState::TransitionStep:
-  case RunState::TransitionLast:
-  case RunState::Terminating:
-    return;
-  default:
-    break;
-  }
-  ring.StopLooking();
-  // With no older page, the state stays as it was.
-  if (!ring.Back()) return;
-  // From a hidden message window the flashback returns to the page with its window shown.
-  if (run.state != RunState::MessageHidden) run.savedState = run.state;
-  run.state = RunState::Flashback;
-  engine.platform.window.Repaint();
+  const bool open = engine.run.state == RunState::Flashback;
+  // With no older page, the picture and the state stay as they were.
+  const bool moved = open ? engine.screen.flashback.Back() : OpenFlashback(engine);
+  if (moved) engine.platform.window.Repaint();
 }
 
 void FlashbackForward(Engine& engine) {
